The channel range test counts one history entry for every Apply, but it doesn't check that undoing that entry restores anything. For each range it stores, it should confirm that undo restores the previous range, redo restores the stored one, and the document counts as modified only while a stored range remains. Otherwise a useless history entry passes unnoticed.

After each Apply, the loop compares `window->History().count()` with `++steps`, and the comment there says that each Apply adds exactly one entry. That shows an entry exists, but not that it does its job. If an entry held the already changed range on both sides, the count would still rise by one. The user would then choose Undo and see the channel keep its new limits.

The rows already give a chain of different ranges, so the check fits in the same loop, and a separate test would have to repeat the same setup. I need the range from before each Apply. A small lambda, `stored`, reads the minimum, maximum and contour step through `Channel(2, "TOutAir")` on every call. It has to look the channel up again each time, because undo and redo probably put another document object in place, and a reference taken earlier could then be stale. For the first row, `previous` is read from the opened document, so I don't have to assume that channel's default limits. For later rows it is the range the row before stored.

The last row types "70.5", "abc" and "2.5" and expects 0, 70.5 and 2.5 to be stored. The row before it stores 60, 110 and 1. At present the last row passes the history check as soon as the count is 4. With the new checks, undo must also give 60, 110, 1 and redo must give 0, 70.5, 2.5, with the count still 4. The redo matters for the rest of the test too: the next row and the checks after the loop start from the state that Apply left.

I also check `IsModified()` after each undo. The history is clean while the document equals its file, so undoing the first store must leave the document unmodified. Undoing a later store leaves an earlier one in force, so the document stays modified. Comparing with `steps > 1` covers both cases. The new range comparisons print the typed texts on failure, as the loop's checks of the channel's stored values do, so a broken row is easy to find.

@@ -136,6 +136,13 @@
       {"70.5", "abc", "2.5", 0, 70.5, 2.5, "0", "70.5", "2.5"},
   };
   int steps = 0;
+  // The channel's minimum, maximum and contour step, read from the current document on each call
+  // because undo and redo may replace it.
+  const auto stored = [this] {
+    const ox::CChannel& channel = Channel(2, "TOutAir");
+    return std::vector<double>{channel.Min, channel.Max, channel.ContourStep};
+  };
+  std::vector<double> previous = stored();
   for (const Case& c : cases) {
     Type(dialog.MinBox(), c.min);
     Type(dialog.MaxBox(), c.max);
@@ -152,6 +159,16 @@
     // Each Apply adds exactly one entry to the undo history, so the count rises by one for each
     // case.
     EXPECT_EQ(window->History().count(), ++steps);
+    // Undo brings back the range from before this Apply, and redo the one it stored. Only with the
+    // first store undone does the document equal its file again.
+    const std::vector<double> applied{c.storedMin, c.storedMax, c.storedStep};
+    window->History().undo();
+    EXPECT_EQ(stored(), previous) << c.min << " " << c.max << " " << c.step;
+    EXPECT_EQ(window->IsModified(), steps > 1);
+    window->History().redo();
+    EXPECT_EQ(stored(), applied) << c.min << " " << c.max << " " << c.step;
+    EXPECT_EQ(window->History().count(), steps);
+    previous = applied;
   }
   EXPECT_EQ(window->MenuItem("mnuEUndo")->text().toStdString(), "&Undo Channel Range");
   // The caption gains " *" once the document is modified.
